In the Windows build, `fat32_used` answers only through the system's free-space query for a drive. `usedspace.h` says that `device` may also be an image file standing in for the partition. For a path such as `C:\images\fat.img`, however, the caller gets the used bytes of the drive in the path, with result 0, and cannot tell that the figure is wrong. When `device` is an image file that can be opened, `fat32_used` should report the bytes allocated in the FAT32 volume inside it, and should fail if the file holds no usable FAT32 volume. Drive strings must keep today's answers.

`fat32_used` hands every non-null string to `Fat32UsedBytes`, which is documented to give total minus free bytes of the partition's drive. That is right for "E:", but `usedspace.h` also allows an image file in place of the device node, and promises the allocated clusters of the FAT times the cluster size. A free-space query cannot give that for a file. With `C:\images\fat.img`, the only thing it can use is the drive letter, so the answer describes drive C and arrives with result 0. A wrong number that looks like success is worse than an error, because a size check or progress total built on it goes wrong silently.

First I need to tell an image from a drive. `CGondrel::IsDeviceString` already draws that line: it is true for "E:", "e:\" and "\\.\" paths, and false for strings that are opened as files. I could instead open everything and check whether `File()` is non-null, but then a plain "E:" would open the raw volume, which the free-space query probably does not need and which may demand more rights. Checking the string first leaves the drive route exactly as it is.

The branch belongs in `fat32_used` rather than in `Fat32UsedBytes`. The header of the latter speaks of a partition's drive and promises -1 when the string names none, and that contract should stay true for whoever calls it directly. The image promise is made for `fat32_used`. If a string is not a device string and does not open as a file either, I pass it on to `Fat32UsedBytes` as today. A string that names no drive therefore still gives -1, and loose spellings of a drive keep their answer.

The counting itself needs few boot sector fields: bytes per sector at offset 11, sectors per cluster at 13, reserved sectors at 14, the number of FATs at 16 and the FAT size at 36. The total sector count is at 32, but small volumes may store it in the 16-bit field at 19, so I take that one when it is non-zero. `DeviceSource` already turns a short read into a failure, so I use it for the boot sector and the table alike.

Files that are not FAT32 should fail rather than produce a number. I require the 0xAA55 marker, a non-zero cluster size, at least one FAT and a zero 16-bit FAT size, since FAT12 and FAT16 store their size there. The data area must not start past the volume's end, and the FAT must be large enough for an entry per cluster plus the two reserved ones. Anything else gives `ERR_PART_INFO`, and a short read gives `ERR_READ_PART`. I read the first FAT, which normally mirrors the others; supporting volumes with mirroring switched off would need the flags field and is not worth it here.

Take an image at `C:\images\fat.img` with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors and 1024000 sectors in total. The data starts at sector 2032, which leaves 127746 clusters and 127748 entries. If 300 entries after the first two are non-zero, the new result is 0 with 300 times 4096, or 1228800 bytes. Today the same call reports whatever is in use on drive C. For "E:", `IsDeviceString` is true, so the call goes to `Fat32UsedBytes` both before and after.

Only the low 28 bits of an entry count, so 0xF0000000 is a free cluster. A bad cluster, marked 0x0FFFFFF7, counts as used, which should match total minus free, because such a cluster is not free. The table is read 16384 entries at a time, which keeps memory small for large images, and the two reserved entries are skipped in the first block only.

A test should build a small image with a known number of allocated entries, including some beyond the first 16384, and check the exact byte count. It should also cover an entry with only its top four bits set, a size held in the 16-bit field, and an image cut off inside the FAT, which must give 33 and leave `*used` alone. An NTFS boot sector, whose byte at offset 16 is normally zero, should give 47. The header comment of the source also needs to mention the second FAT32 route.

@@ -1,7 +1,8 @@
 /*
  * Works out the used bytes of a partition. For NTFS it reads the $Bitmap record and counts
  * allocated clusters with Ntfs::CountUsedClusters, which reads the volume through the DeviceSource
- * adapter. For FAT32 it subtracts free from total bytes using the system's free-space query.
+ * adapter. For FAT32 on a drive it subtracts free from total bytes using the system's free-space
+ * query; for a FAT32 image file it counts the allocated entries of the file's own FAT.
  * ntfs_used and fat32_used wrap these for C callers and write their output only when the result is
  * 0.
  */
@@ -11,7 +12,9 @@
 #include "quarn/api/quarn.h"
 #include "usedspace/usedspace.h"
 #include "platform/windows_engine/volume_helpers.h"
+#include "platform/windows_engine/win_device.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +33,52 @@
 private:
     CDeviceIo& m_part;
 };
+
+// The little-endian number in the `count` (at most 4) bytes at `bytes`.
+uint32_t ReadNumber(const uint8_t* bytes, unsigned count)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The clusters that the first FAT of a FAT32 image does not mark free, in bytes: 0, ERR_READ_PART
+// for a short read or ERR_PART_INFO when the boot sector describes no usable FAT32 volume.
+int Fat32ImageUsedBytes(CDeviceIo& image, uint64_t* used)
+{
+    const DeviceSource source(image);
+    uint8_t boot[512];
+    if (!source.ReadAt(0, boot, sizeof(boot)))
+        return ERR_READ_PART;
+    const uint64_t sectorBytes = ReadNumber(boot + 11, 2);
+    const uint64_t clusterBytes = boot[13] * sectorBytes;
+    const uint64_t fatStart = ReadNumber(boot + 14, 2);
+    const uint64_t fatSectors = ReadNumber(boot + 36, 4);
+    const uint64_t dataStart = fatStart + boot[16] * fatSectors;
+    // Small volumes may keep their sector count in the 16-bit field.
+    const uint32_t sectors16 = ReadNumber(boot + 19, 2);
+    const uint64_t sectors = sectors16 != 0 ? sectors16 : ReadNumber(boot + 32, 4);
+    // A 16-bit FAT size (offset 22) belongs to FAT12 and FAT16.
+    if (ReadNumber(boot + 510, 2) != 0xAA55 || clusterBytes == 0 || boot[16] == 0 ||
+        ReadNumber(boot + 22, 2) != 0 || sectors < dataStart)
+        return ERR_PART_INFO;
+    const uint64_t entries = (sectors - dataStart) / boot[13] + 2;
+    if (entries * 4 > fatSectors * sectorBytes)
+        return ERR_PART_INFO;
+    std::vector<uint32_t> fat(16384);
+    uint64_t clusters = 0;
+    for (uint64_t first = 0; first < entries; first += fat.size()) {
+        const uint64_t count = std::min<uint64_t>(fat.size(), entries - first);
+        if (!source.ReadAt(fatStart * sectorBytes + first * 4, fat.data(), count * 4))
+            return ERR_READ_PART;
+        // Entries 0 and 1 are reserved; the top four bits of an entry do not count.
+        for (uint64_t i = first == 0 ? 2 : 0; i < count; ++i)
+            clusters += (fat[i] & 0x0FFFFFFF) != 0 ? 1 : 0;
+    }
+    *used = clusters * clusterBytes;
+    return 0;
+}
 
 }  // namespace
 
@@ -93,7 +142,15 @@
 int fat32_used(const char* device, unsigned long long* used)
 {
     uint64_t bytes = 0;
-    const int result = device == nullptr ? -1 : Fat32UsedBytes(device, &bytes);
+    int result = -1;
+    CDeviceIo image;
+    // For an image file, Fat32UsedBytes would answer for the drive named in its path. A string
+    // that does not open as a file still goes there.
+    if (device != nullptr && !CGondrel::IsDeviceString(device) &&
+        image.Open(device, CDeviceIo::ModeRead) == 0)
+        result = Fat32ImageUsedBytes(image, &bytes);
+    else if (device != nullptr)
+        result = Fat32UsedBytes(device, &bytes);
     if (result == 0)
         *used = bytes;
     return result;
